A width or height set on a sprite does not last. As soon as the sprite shows a frame again, whether by animating, by setFrame or by setSequence, its size snaps back to that frame's own size. A plain image keeps the size it is given, so tweening a sprite's width or fitting it to a layout fails without any error. A size set from outside should carry over in proportion as the sprite moves between frames that have a size, including across a change of sequence. Sprites that nobody resized must keep exactly the frame sizes they have today.

The fault sits in showIndex. It picks an index, looks up the sheet frame, and then assigns fr.width and fr.height straight to width_ and height_. Whatever was in those two fields before is discarded. The comment above it admits as much: a width set from outside lasts only until the next call.

That would be tolerable if showIndex ran rarely, but it sits on the drawing path. Sprite::drawSelf calls update first and Image::drawSelf second, and the file comment says that update turns clock time into an index which showIndex then applies. So on a playing sprite a caller's setWidth is probably overwritten before it is ever drawn. The update code most likely calls showIndex on each tick, even when the index has not moved.

This contradicts what the base class promises. DisplayObject says that setting a size rescales images, and that tweens use setWidth and setHeight for it. A plain Image honours that, because nothing rewrites its size after construction. A Sprite is an Image and accepts the same calls, yet it drops the result without any sign.

The simplest repair would be to stop writing the size in showIndex once somebody has set it. I reject that, because frames of one sheet may differ in size. If a 100-wide frame is stretched to 200 and the next frame is 70 wide, holding 200 would stretch the second picture more than the first, and the figure would appear to swell. The set size has to be read as a factor of the frame on show, and that factor is what must survive.

Overriding setWidth and setHeight in Sprite to record a factor would be the obvious object-oriented route, but it needs new declarations and new state in the class. Neither is necessary. Just before the index moves, the object still holds everything required: width_ is the current size, and the sheet knows the natural size of the frame that seq_ and index_ point at. The ratio of the two is the factor, so it can be worked out at the moment of the move and never stored.

Take a sequence with a first frame of 100 by 50 and a second of 70 by 50, and a caller that sets the width to 200. Under the present lines, showing the second frame gives 70 by 50, and returning to the first gives 100 by 50, so the 200 is gone. Under the new lines, the second frame gets 200 / 100 * 70, which is 140 by 50, and returning to the first gives 140 / 70 * 100, which is 200 by 50 again. The height was never touched, so it has its own ratio of 1 and follows the frames as before.

The arithmetic needs some care, because side / from * to is not always exact in floating point. For an unresized sprite the side equals the old frame's side, and carriedSide then returns the new frame's side itself, so such sprites get exactly the numbers they get today. When both frames have the same side, the helper returns the current side untouched. That second case matters because showing one frame repeatedly must not nudge the size by a last digit. The width probably goes into the content hash of a masked object, so a wobble there could cause needless recomposition.

Frames of different sizes still go through the multiplication, and rounding can leave an error in the last digits over a long animation. For doubles that is many orders of magnitude below a pixel even after hours of playing, so I accept it and do not add state to avoid it.

A frame with no size is the one place where the factor cannot be read back. A number outside the sheet gives an empty SheetFrame, so the side becomes 0, as it does now. When the next real frame arrives, from is 0, and the helper returns that frame's own side. This also avoids a division by zero. A resized sprite that passes through such a blank frame therefore comes out at natural size, which is what happens today in every case.

A width deliberately set to 0, for example at the start of a tween, behaves sensibly. While it is 0 it stays 0 across frames, since 0 divided by 100 and multiplied by 70 is still 0. When the tween then sets 50 on a 100-wide frame, the factor is read fresh from width_ and becomes one half. Nothing from the earlier 0 lingers, because no factor is kept between calls.

setSequence needs more than showIndex alone can give. It switches seq_ first and calls showIndex(0) afterwards, so by then the old frame can no longer be looked up. Worse, if showIndex asks for the frame on show at that point, it combines the new sequence with the old index. With index_ at 9 and a new sequence whose frames list holds two numbers, sheetFrame would read past the end of that vector. So the old frame has to be read before the switch, index_ has to return to 0 together with seq_, and the size has to be carried over right there. The showIndex(0) that follows then compares the first frame with itself and leaves the size alone. An unknown name must still change nothing, so the search finishes before any field is touched.

The constructor has the opposite problem. Nothing has been shown yet, so width_ and height_ are still 0, and a showIndex that only carries sizes over would read that 0 as a deliberate factor of 0. Every sprite would then start invisible. The constructor therefore gives the sprite its first frame's size before it calls showIndex, and the call leaves that size as it is. Without a sheet, the constructor, showIndex and setSequence all skip the size entirely.

Callers will notice one difference: a sprite resized before setFrame, setSequence or further playing keeps its proportions, where it used to return to the frame size. Code that wants the natural size back can set the width and height to the frame's own values, and from then on the sprite follows its frames exactly. I do not expect anyone to depend on the old reset, but any place that resizes a sprite and later switches its sequence is worth a check.

Tests should build a sheet with frames of unequal width and pin the 200, 140, 200 sequence through setFrame, with the height unchanged. Another should check that an untouched sprite reports exactly each frame's size. A third should stretch a sprite on a late frame of a long sequence, switch to a shorter one with an explicit frames list, and expect the first frame's size times the factor. A last one should set a width on a playing sprite and call update, since that is the path on which drawing loses the size today.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a bitmap, measured in pixels, at a size in content units. The constructors
  * settle the bitmap, rectangle and size, and Image::drawSelf passes them to the renderer with the
  * tint. A sprite reuses that path: update turns clock time into an index, showIndex rewrites the
- * rectangle and size, and the inherited drawing follows. Because drawing itself advances a sprite,
- * its onSprite handler can run in the middle of a draw.
+ * rectangle and carries the size over to the new frame, and the inherited drawing follows. A size
+ * set on a sprite from outside therefore acts as a scale of its frames. Because drawing itself
+ * advances a sprite, its onSprite handler can run in the middle of a draw.
  */
 #include "engine/display/image.hpp"
 
@@ -175,6 +176,27 @@
 
 // ---------------------------------------------------------------- Sprite
 
+namespace {
+
+// One side of a sprite that moves from a frame `from` long to one `to` long. A side set from
+// outside keeps its ratio to the frame: 200 on a frame 100 wide becomes 140 on one 70 wide.
+double carriedSide(double side, double from, double to) {
+  // An empty frame has no ratio to read, so the frame after it starts at its own size.
+  if (from <= 0 || side == from) return to;
+  // Exact on purpose: side / from * to can be off in the last digit, and a frame shown again and
+  // again must not change the size.
+  if (from == to) return side;
+  return side / from * to;
+}
+
+// Each side has its own ratio, so a sprite that was only made wider keeps the height of its frames.
+void carrySize(const SheetFrame& from, const SheetFrame& to, double& width, double& height) {
+  width = carriedSide(width, from.width, to.width);
+  height = carriedSide(height, from.height, to.height);
+}
+
+}  // namespace
+
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
   if (sequences_.empty()) {
@@ -187,6 +209,13 @@
   // seq_ points into sequences_, so the vector must not grow or be replaced after this; the
   // default sequence is added first for that reason.
   seq_ = &sequences_.front();
+  // showIndex only carries a size over from the frame before, and there is none yet: the size of 0
+  // would pass for one set from outside.
+  if (sheet_) {
+    SheetFrame first = sheet_->frame(sheetFrame());
+    width_ = first.width;
+    height_ = first.height;
+  }
   showIndex(0);
 }
 
@@ -200,33 +229,37 @@
   return seq_->frames.empty() ? seq_->start + index_ : seq_->frames[static_cast<std::size_t>(index_)];
 }
 
-// Clamping here keeps sheetFrame inside the frames list. Size follows the frame, so a width set
-// from outside lasts only until the next call.
+// Clamping here keeps sheetFrame inside the frames list. Size follows the frame, and a width or
+// height set from outside goes along in proportion. index_ must fit seq_ on entry, because the
+// frame on show is looked up through both before index_ moves.
 void Sprite::showIndex(int index) {
+  SheetFrame shown = sheet_ ? sheet_->frame(sheetFrame()) : SheetFrame{};
   int n = sequenceLength();
   index_ = n > 0 ? std::clamp(index, 0, n - 1) : 0;
   if (!sheet_) return;
   int f = sheetFrame();
-  SheetFrame fr = sheet_->frame(f);
   src_ = sheet_->pixelRect(f);
-  width_ = fr.width;
-  height_ = fr.height;
-}
-
-// An unknown name changes nothing, even while playing. seq_ is switched before showIndex, which
-// reads the length from it.
+  carrySize(shown, sheet_->frame(f), width_, height_);
+}
+
+// An unknown name changes nothing, even while playing. The frame on show is read before seq_ is
+// switched, and index_ returns to 0 along with it: the old index may lie past the end of the new
+// sequence.
 void Sprite::setSequence(const std::string& seqName) {
-  for (const auto& s : sequences_) {
-    if (s.name == seqName) {
-      seq_ = &s;
-      playing_ = false;
-      startMs_ = -1;
-      pausedElapsed_ = 0;
-      loopsDone_ = 0;
-      showIndex(0);
-      return;
-    }
-  }
+  auto found = std::find_if(sequences_.begin(), sequences_.end(),
+                            [&](const SpriteSequence& s) { return s.name == seqName; });
+  if (found == sequences_.end()) return;
+  SheetFrame shown = sheet_ ? sheet_->frame(sheetFrame()) : SheetFrame{};
+  seq_ = &*found;
+  index_ = 0;
+  playing_ = false;
+  startMs_ = -1;
+  pausedElapsed_ = 0;
+  loopsDone_ = 0;
+  // Carried over here, as showIndex can no longer see the old sequence. It then finds the first
+  // frame already on show and leaves the size alone.
+  if (sheet_) carrySize(shown, sheet_->frame(sheetFrame()), width_, height_);
+  showIndex(0);
 }
 
 // Keeps pausedElapsed_, so playing after a pause goes on from the same point; "began" fires on
@@ -301,8 +334,8 @@
 }
 
 void Sprite::drawSelf(Renderer& r, const Affine& toContent, double alpha) {
-  // Must come first, as it sets the rectangle and size drawn below. A playing sprite left undrawn
-  // for a while jumps to where the clock puts it.
+  // Must come first, as it sets the rectangle drawn below and carries the size over to that frame.
+  // A playing sprite left undrawn for a while jumps to where the clock puts it.
   update(r.frameTimeMs());
   Image::drawSelf(r, toContent, alpha);
 }
